The compressed geometry encoding benchmark reports only how long encoding takes, not how large the resulting text is. Light clients receive that text, so its size matters as much as speed. Report the average encoded characters per vertex as chars_per_vertex, without affecting the timings.

After its loop, the encoding benchmark sets two counters: vertices, which is the size of the input, and per_read, which is encode divided by read. Both say something about the work or its speed, and neither says anything about the output. The encoder exists to produce compact text for light clients, so a change to its vertex dropping or its number tokens could make the text longer while per_read stays flat or even improves. Whoever runs this benchmark would not notice.

I count the characters in a separate pass, EncodedCharacters, which runs once per benchmark run after the timed loop. Summing lengths where the encoding is measured would be shorter, but that code returns elapsed seconds, which feed per_read. Mixing a size into it would put extra work inside the measured interval and give the function two results. The separate pass costs one more encoding of the streets per run, and the reported times do not include it. It has to use the same resolutions as the timed encoding, 0.01 for XY and 1.0 for Z and M, because the text length depends on them.

I divide by streets.vertices, the count already reported, so interior vertices that the encoder leaves out still count in the denominator. That is deliberate, because dropping them is part of the compression. For a two-vertex line from (0, 0) to (1, 1) that is not Z- or M-aware, the factor should be 100, so the text should be +34+0+0+34+34. That is 13 characters, or 6.5 per vertex. If that line were the only street, the run would show vertices as 2 and a per_read ratio; with the change it would also show chars_per_vertex as 6.5.

With no vertices the counter is 0, following the guard that per_read already has. A line whose encoding does not answer S_OK adds no characters, so failures would pull the average down. The names and meanings of the existing counters stay, and the comment that explains per_read should explain the new counter too. A benchmark has no assertions to extend; the check is that the counter is above 0 on the sample and identical between runs.

@@ -2,7 +2,8 @@
 // BM_CompressedGeometryEncode encodes each street's polyline at centimetres;
 // BM_CompressedGeometryRead is the plain pass it is read against, each vertex of the same polylines
 // copied through the point collection into a point and its coordinates read. The "per_read" counter
-// of the encoding is its time over the plain pass's, both timed in the same iterations.
+// of the encoding is its time over the plain pass's, both timed in the same iterations; its
+// "chars_per_vertex" counter is the length of the encoded texts over the vertices of the polylines.
 
 #include "com/CompressedGeometry.h"
 #include "host/geometry/GeometryFactory.h"
@@ -79,6 +80,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The characters of every street's text, at the resolutions EncodeSeconds encodes with.
+std::size_t EncodedCharacters(const SStreets& streets)
+{
+    std::size_t characters = 0;
+    for (const ComPtr<IPointCollection>& line : streets.lines)
+    {
+        BSTR text = nullptr;
+        if (rovadel::com::EncodeCompressedGeometry(0.01, 1.0, 1.0, line.Get(), &text) == S_OK)
+            characters += SysStringLen(text);
+        SysFreeString(text);
+    }
+    return characters;
+}
+
 void BM_CompressedGeometryRead(benchmark::State& state)
 {
     const SStreets& streets = Streets();
@@ -104,6 +119,9 @@
     }
     state.counters["vertices"] = static_cast<double>(streets.vertices);
     state.counters["per_read"] = read > 0.0 ? encode / read : 0.0;
+    const double characters = static_cast<double>(EncodedCharacters(streets));
+    state.counters["chars_per_vertex"] =
+        streets.vertices > 0 ? characters / static_cast<double>(streets.vertices) : 0.0;
 }
 BENCHMARK(BM_CompressedGeometryEncode)->Unit(benchmark::kMillisecond);
 } // namespace
